The debug menu prefab tests stop at the first close. The menu's owner clones the prefab to open the menu and destroys the copy to close it, so opening it again later is ordinary use, yet no test here does that. After the close, the check that the prefab asset is untouched only asks whether the reference is still set.

Please cover opening the menu again from the same prefab. The new copy should start closed and without tools, whatever the previous copy was doing, and its tools, value popup and cancel key should work. The prefab itself should hold no tools after a copy was used.

The fixture makes exactly one copy of the menu. `SetUp` instantiates the controller under `owner`, points `root`, `value`, `choice`, `cursorObject` and `buttonGroup` at the parts of that copy, and steps a frame. A test that wants a second copy would have to repeat all of that wiring by hand. Forgetting one of the references would leave it aimed at a destroyed object.

The close is just as isolated. The running test ends with `Object::Destroy(root)`, a step, a check that `disableRequestCount` is back to 0, and `EXPECT_TRUE(prefab)` with the message that the asset is untouched. That last expectation is true for any prefab that still exists, so it says nothing about its content. If a copy wrote its tool views into the asset, the expectation would still pass.

This matters because of how the controller is meant to be used. As I know it from the program, the scene's owner instantiates the prefab on its debug key and destroys the menu on the next press. Someone who uses the menu twice in a session therefore goes through clone, destroy and clone. State that leaks into the asset or stays behind in the input service would appear at the second clone, which is the step these tests never reach.

I start by moving the cloning out of `SetUp` into a helper, `CloneMenu`. It performs the same statements in the same order, including the final `Step()`, so existing tests begin from the same state as before. Because it reassigns every fixture reference, inherited helpers such as `Open`, `PressTool` and `CursorShows` act on the newest copy without further work. `CloseMenu` is the counterpart: it destroys `root` and steps once, since `Destroy` only schedules the destruction for the end of the frame.

The alternative was to write a second instantiation directly in the new test. That would be shorter today, but the file would then hold two lists of references to keep in step with the controller's fields. I also considered a second fixture class for reopening. It would need the same asset loading and the same owner, so it would add a class without separating anything.

The wiring test already states what a copy looks like right after waking: the template button, both popups and the cursor are all inactive. The reopened copy has to meet the same conditions, so I collect those four checks in `ExpectNewlyWoken` and call it from both tests. The helper also expects `toolViews` to be empty and `activeTool` to be null, because those two members are the likeliest place for the previous session to show. The four original checks all remain; only their place changes.

The new test deliberately leaves the first copy in a busy state. It opens the menu with a plain tool and a toggle tool, confirms a value through the popup, presses the toggle tool and closes the menu while that tool is active. This is the hardest ordinary moment for a close, because the menu then holds a disable request on the input service. After `CloseMenu` the controller reference must read as null and the owner must have no children, which shows that the whole copy is gone.

The second copy is then compared with the first. Before any tools are given out, I record how many children `buttonParent` has in the first copy, and I expect the same number in the reopened one. I compare the two copies and do not write a fixed number, because the number of children depends on how the prefab is authored. If the first session had added its two buttons to the asset, the second count would probably be higher by two and the check would fail.

The value popup gives a concrete example. In the first copy, three taps of the equals key followed by a confirm should answer 3. In the second copy, one tap and a confirm should answer 1. If the field's content survived from the first session, the second answer would be 4. Today the running test takes the value popup from two taps to the answer 2 in a single copy, so it can't tell a fresh start from a remembered one.

Both of these requests go through `AskForValue`, which shows the popup, steps a frame, taps the key the given number of times and presses the confirm button. It returns the optional that the promise callback fills, so a popup that never answers makes the comparison fail. The press resolves the promise within the call, as the existing popup test already relies on, so the callback's reference to the local variable is safe in the expected flow.

Next, the reopened menu gets a single toggle tool with a different name, "Teleport". One view with that label shows that the buttons come from the new list and not from the old one. Pressing it should run the tool once, show the cursor and raise `disableRequestCount` to 1, and escape should hide the cursor and bring the count back to 0. I use a toggle tool here because it involves the cursor, the cancel action and the disable request together.

There is one more side to reopening: the tools of the closed menu. The test still holds them through shared pointers, so they outlive their menu and could in principle still be called. I read the first toggle tool's `updates` counter after the close and expect the same value at the end, when the second menu has run for many frames. Its `executed` counter must still be 1. Reading the counter after the close matters, because the frame in which the destruction happens may still update the tool.

Finally, the claim about the untouched prefab gets some substance: besides being set, its controller must have an empty `toolViews` after a copy was used and closed. I considered comparing the whole asset with a snapshot, but that would tie the test to every serialized field, while the leak that matters here is the session's tools. The opening comment of the file should also mention that the owner can open the menu again. None of this touches the menu's own code, and I expect the checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The authored debug menu prefab: it loads from the content catalogue, its
 // copy wires every part of the menu to the copy's own objects, and a scene's
-// owner can open it, run a toggle tool, ask through both popups and close it.
+// owner can open it, run a toggle tool, ask through both popups, close it and
+// open it again.
 #include "debug_menu_fixture.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
         prefab = load.Result();
         // The owner clones the menu under its own object.
         owner = GameObject::New("owner");
+        CloneMenu();
+    }
+    void TearDown() override {
+        InputServiceTest::TearDown();
+        AssetDatabase::Clear();
+    }
+
+    // Makes a copy of the prefab under the owner and points the fixture's
+    // references at it.
+    void CloneMenu() {
         controller = Object::Instantiate(prefab->GetComponent<DM::DebugToolViewController>(), owner->transform());
         root = Ref<GameObject>(controller->gameObject());
         value = controller->valuePopup;
@@ -48,9 +59,29 @@
         buttonGroup = controller->toggleButtonGroup;
         Step();
     }
-    void TearDown() override {
-        InputServiceTest::TearDown();
-        AssetDatabase::Clear();
+    // Destroys the current copy; the references to it read as null afterwards.
+    void CloseMenu() {
+        Object::Destroy(root);
+        Step();
+    }
+    // The state of a copy that woke and was given no tools yet.
+    void ExpectNewlyWoken() const {
+        EXPECT_FALSE(controller->buttonPrefab->gameObject()->activeSelf());
+        EXPECT_FALSE(value->gameObject()->activeSelf());
+        EXPECT_FALSE(choice->gameObject()->activeSelf());
+        EXPECT_FALSE(CursorShows());
+        EXPECT_EQ(controller->toolViews.Count(), 0);
+        EXPECT_FALSE(controller->activeTool);
+    }
+    // Opens the value popup, steps it up `taps` times with the key, confirms it
+    // and returns the answer.
+    std::optional<int32_t> AskForValue(int taps) {
+        std::optional<int32_t> number;
+        controller->ShowValuePopup()->Then([&](int32_t n) { number = n; });
+        Step();
+        for (int i = 0; i < taps; ++i) Tap(*keyboard->FindKey("equals"));
+        Press(value->toggleButton);
+        return number;
     }
 
     Ref<GameObject> prefab;
@@ -72,10 +103,7 @@
         EXPECT_TRUE(IsUnder(part->transform(), menu)) << part->name().str() << " belongs to the copy";
     }
     EXPECT_EQ(controller->buttonPrefab->toggleButton->group(), Ref<ToggleGroup>(buttonGroup));
-    EXPECT_FALSE(controller->buttonPrefab->gameObject()->activeSelf());
-    EXPECT_FALSE(value->gameObject()->activeSelf());
-    EXPECT_FALSE(choice->gameObject()->activeSelf());
-    EXPECT_FALSE(CursorShows());
+    ExpectNewlyWoken();
     EXPECT_EQ(controller->cancelAction->bindings().size(), 3u);
     EXPECT_NE(controller->cancelAction, prefab->GetComponent<DM::DebugToolViewController>()->cancelAction)
         << "each copy owns its actions";
@@ -119,10 +147,43 @@
     // Closed by the owner while a tool is active: the request goes with it.
     PressTool(1);
     EXPECT_EQ(input->disableRequestCount, 1);
-    Object::Destroy(root);
-    Step();
+    CloseMenu();
     EXPECT_EQ(input->disableRequestCount, 0);
-    EXPECT_TRUE(prefab) << "the prefab asset is untouched";
+    ASSERT_TRUE(prefab) << "the prefab asset is untouched";
+    EXPECT_EQ(prefab->GetComponent<DM::DebugToolViewController>()->toolViews.Count(), 0);
+}
+
+TEST_F(DebugMenuPrefabTest, TheOwnerOpensTheMenuAgainAfterClosingIt) {
+    const int32_t childrenOnWake = controller->buttonParent->childCount();
+    auto first = Open({{"Heal", false}, {"Move avatar", true}});
+    EXPECT_EQ(AskForValue(3), std::optional<int32_t>(3));
+    PressTool(1);
+    EXPECT_EQ(input->disableRequestCount, 1);
+    CloseMenu();
+    EXPECT_FALSE(controller);
+    EXPECT_EQ(owner->transform()->childCount(), 0);
+    const int updatesAtClose = first[1]->updates;
+
+    // The next copy starts from the prefab, not from where the last one ended.
+    CloneMenu();
+    ExpectNewlyWoken();
+    EXPECT_EQ(controller->buttonParent->childCount(), childrenOnWake);
+    EXPECT_EQ(input->disableRequestCount, 0);
+
+    auto second = Open({{"Teleport", true}});
+    ASSERT_EQ(controller->toolViews.Count(), 1);
+    EXPECT_EQ(controller->toolViews[0]->nameLabel->text(), "Teleport");
+    EXPECT_EQ(AskForValue(1), std::optional<int32_t>(1));
+    PressTool(0);
+    EXPECT_EQ(second[0]->executed, 1);
+    EXPECT_TRUE(CursorShows());
+    EXPECT_EQ(input->disableRequestCount, 1);
+    Tap(keyboard->escapeKey());
+    EXPECT_FALSE(CursorShows());
+    EXPECT_EQ(input->disableRequestCount, 0);
+
+    EXPECT_EQ(first[1]->executed, 1);
+    EXPECT_EQ(first[1]->updates, updatesAtClose) << "a closed menu's tool stays idle";
 }
 
 } // namespace
